window_look takes a single look word after the document, so some looks cannot be seen at all: the alert and the "White" tab style come up only under the light palette. I want to give several of the words light, dark, white and alert together, in any order, for example dark with alert. Each word on its own must keep its present result. A word the tool does not know should end it with the usage text and exit code 2, instead of opening a light window.

The program reads one word, `argv[2]`, into `mode`, and compares it in three places: once for the palette, once for the "White" tab style and once for the alert. Because `mode` holds a single value, at most one of those comparisons can be true. The palette is dark only when `mode` is exactly "dark", so "white" and "alert" always run with `platform::lightPalette()`. Those three settings do not depend on each other, and only the way the argument is stored makes them exclusive.

Two inputs show the effect. With the arguments `DOCUMENT dark alert`, the present lines set `mode` to "dark" and ignore the last word, so the dark window opens without an alert. With the new lines `dark` and `withAlert` are both true, so the dark palette is set and the alert timer is started. With `DOCUMENT drak`, the present lines match nothing and silently fall back to the light palette. The new lines print "unknown look: drak" and the usage text, and return 2 before any window is made.

I replace `mode` with three booleans, `dark`, `white` and `withAlert`, filled by a loop over the arguments from index 2. The smaller alternative is to add compound words such as a dark alert mode to the existing comparisons, but each new pair would need its own word and another condition in two places. `QCommandLineParser` would also work, but it would suggest dashed options, while the present form is plain words. The plain words have to stay valid, so a short loop fits better. I avoid `showAlert` as a variable name, because kit/VQAlert.h already declares a function with that name.

All three booleans start as false, so running with just a document still gives the light window. Each of the four words alone also gives what it gives now: "white" and "alert" leave `dark` false, and "light" sets it to false explicitly. The words light and dark contradict each other, so I let the later one count and say so in the head comment. That is simpler than another error path, and it lets someone append a word to a recalled command line. Repeating a word has no further effect.

Refusing unknown words matters more once several are accepted, since a misspelt one among correct ones would be easy to overlook. The usage text is now needed in two places, the missing document and the unknown word, so it moves into a small `usage()` function that also returns the exit code 2. The loop runs after `QApplication` is constructed, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a look.

This is a tool for looking, so the check is mostly by eye: dark with alert, dark with white, and all three together. What still has to be checked there is whether the alert and the "White" style follow the dark palette well. They probably take their look from the application palette, and showing any flaw in that is the purpose of the new combinations. The exit code for an unknown word can be checked from a shell.

@@ -1,7 +1,9 @@
 // Shows a document window (or an alert) on screen for a look, not a test:
-//   window_look DOCUMENT [light|dark|white|alert]
-// light, dark: the window with three edit tabs under a light or dark palette; white: the same with
-// the "White" tab style; alert: a wide alert with a long report text over the window.
+//   window_look DOCUMENT [light|dark] [white] [alert]
+// The words combine, in any order; without one the window is light.
+// light, dark: the window with three edit tabs under a light or dark palette (the later word
+// counts when both are given); white: the tabs in the "White" style; alert: a wide alert with a
+// long report text over the window.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,11 +14,32 @@
 #include "kit/VQTabBarControl.h"
 #include "platform/Appearance.h"
 
+// Prints how to call the program; answers its exit code.
+static int usage() {
+  std::fprintf(stderr, "usage: window_look DOCUMENT [light|dark] [white] [alert]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return std::fprintf(stderr, "usage: window_look DOCUMENT [light|dark|white|alert]\n"), 2;
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
-  QApplication::setPalette(mode == QLatin1String("dark") ? platform::darkPalette() : platform::lightPalette());
+  if (argc < 2) return usage();
+  bool dark = false, white = false, withAlert = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QLatin1String("light")) {
+      dark = false;
+    } else if (word == QLatin1String("dark")) {
+      dark = true;
+    } else if (word == QLatin1String("white")) {
+      white = true;
+    } else if (word == QLatin1String("alert")) {
+      withAlert = true;
+    } else {
+      std::fprintf(stderr, "unknown look: %s\n", argv[i]);
+      return usage();
+    }
+  }
+  QApplication::setPalette(dark ? platform::darkPalette() : platform::lightPalette());
   VQWindowController::initialize();
   VQDocument doc;
   platform::Error e;
@@ -29,13 +52,13 @@
   if (!w) return std::fprintf(stderr, "no document window\n"), 1;
   for (const char* s : {"abc", "nano", "Hamburg"}) w->addTabWithString(QString::fromLatin1(s));
   w->showTabAtIndex(2);
-  if (mode == QLatin1String("white")) w->tabBarControl()->setStyleName(QStringLiteral("White"));
+  if (white) w->tabBarControl()->setStyleName(QStringLiteral("White"));
   QWidget* window = w->window();
   window->resize(1200, 800);
   window->move(40, 40);
   window->show();
   VQAlert alert;
-  if (mode == QLatin1String("alert")) {
+  if (withAlert) {
     QTimer::singleShot(300, [&alert] {
       alert.setMessageText(QStringLiteral("The filter could not run on 3 glyphs"));
       QString text = QStringLiteral("Traceback (most recent call last):\n");
